When diagnosis rows are grouped into conditions, the steps that record a row in its group are written twice: once for a group that has just been created and once for a group that already exists. A later change to what a group gathers could easily reach one branch and miss the other. Recording a row should be stated in one place, with the resulting condition list unchanged.

The grouping loop in `conditions()` looks for the first group that `matches()` accepts and then splits into two branches. If there is none, it builds a `Group` with the words and `&raw` already in `items`, inserts the code if the row has one, pushes the group and continues. Otherwise it pushes `&raw`, inserts the code in the same way and possibly narrows `tokens`. Storing the pointer and gathering the code are therefore the same rule in two spellings, and the comment on `Group` relies on that rule when it says that every member's code is gathered.

The branches only look different because a new group skips the narrowing step. That step cannot do anything for a new group anyway: its `tokens` are a copy of `words`, so `words.size() < group->tokens.size()` is false. One path can therefore serve both cases. I create the group with its words only, and then let a single function, `addItem`, record the row whether the group is new or old. I put it as a free function directly below `Group`, because its two invariants, the order of `items` and the gathered codes, are described there. A constructor taking a `Raw` would tidy the creation branch, but it would still leave the code insertion written twice.

Two details need care. Inserting into `groups` can reallocate the vector, so the iterator from the search must not be used afterwards; `groups.insert` returns a valid one, and I assign it back to `group`. A group is also empty for a moment between its creation and the `addItem` call, so the present comment that a group starts with one item is no longer strictly true and has to be reworded. For the subset test I use `std::includes`, since both sides are `std::set<std::string>` in the same order; it asks the same question as the `all_of` with `contains`.

Take a row with the words {"back", "pain"} and the code "M54.5" that no group accepts. Today it yields a group with those two tokens, `icd` holding "M54.5" and one item. With the new lines the group starts with the two tokens alone, and `addItem` then adds the item and the code; 2 < 2 is false, so the tokens stay and the result is identical. Now take a group with {"chronic", "back", "pain"} that a row with {"back", "pain"} and no code joins. Both versions append the item, leave `icd` alone, find 2 < 3 and a full subset, and reduce the tokens to the two words.

A test should pin down the cases in which the paths could drift apart: a later row joining through the code that the group's first row brought, a shorter name narrowing the words, and a row with no comparison words joining by code without clearing them. The visit summary and the data snapshot both take their lists from `conditions()`, so its signature and results must stay as they are.

@@ -45,14 +45,28 @@
     std::string mentioned;
 };
 
-// The items keep the newest-first order of the sorted rows, so front() is the newest mention; a
-// group starts with one item and is never empty. Every member's code is gathered, so a later row
-// can join through any of them.
+// The items keep the newest-first order of the sorted rows, so front() is the newest mention. A
+// group gets its first item right after it is created, so no finished group is empty. Every
+// member's code is gathered, so a later row can join through any of them.
 struct Group {
     std::set<std::string> tokens;
     std::set<std::string> icd;
     std::vector<const Raw*> items;
 };
+
+// Records a row in its group, whether the group is new or has matched; `words` are the row's own.
+void addItem(Group& group, const Raw& raw, const std::set<std::string>& words) {
+    group.items.push_back(&raw);
+    if (raw.code) group.icd.insert(*raw.code);
+    // A group compares by the shortest word set it has met; a nameless row that
+    // joined through its code must not wipe the group's words.
+    if (!words.empty() && words.size() < group.tokens.size() &&
+        std::includes(group.tokens.begin(), group.tokens.end(), words.begin(), words.end())) {
+        // A group with {"chronic", "back", "pain"} that meets {"back", "pain"} goes on with
+        // the two words.
+        group.tokens = words;
+    }
+}
 
 std::optional<std::string> normalized(const std::optional<std::string>& value) {
     if (!value) return std::nullopt;
@@ -339,22 +353,8 @@
         // earlier one.
         auto group = std::find_if(groups.begin(), groups.end(),
                                   [&](const Group& candidate) { return matches(candidate, words, raw.code); });
-        if (group == groups.end()) {
-            Group created{words, {}, {&raw}};
-            if (raw.code) created.icd.insert(*raw.code);
-            groups.push_back(std::move(created));
-            continue;
-        }
-        group->items.push_back(&raw);
-        if (raw.code) group->icd.insert(*raw.code);
-        // A group compares by the shortest word set it has met; a nameless row that
-        // joined through its code must not wipe the group's words.
-        if (!words.empty() && words.size() < group->tokens.size() &&
-            std::all_of(words.begin(), words.end(), [&](const std::string& w) { return group->tokens.contains(w); })) {
-            // A group with {"chronic", "back", "pain"} that meets {"back", "pain"} goes on with
-            // the two words.
-            group->tokens = words;
-        }
+        if (group == groups.end()) group = groups.insert(groups.end(), Group{words, {}, {}});
+        addItem(*group, raw, words);
     }
 
     const std::string todayCutoff = calendar::monthsBefore(windowMonths, today);
